The ticket road test prints real tickets and a page, but the files that the demo printer makes of them go away with the scratch folder when the run ends. When a check on the jobs fails, or when somebody wants to look at a ticket after a layout change, there is nothing left to open. Setting TICKET_ROAD_KEEP to a folder should leave the received jobs' files and print.log in a new subfolder of it for each run, and say where. If that subfolder cannot be made, the program should stop with status 2 before testing. Without the variable, the run stays as it is.

The test collects its print jobs with `road.printer().wait_jobs(3, 60s)` and then goes straight on to check them. Each `demo::PrintJob` carries `files`, the paths of what the printer wrote: a PNG image per ticket, or the job as it came for anything else. These are exactly what a person wants to see when a ticket looks wrong. However, `main` makes a `gui::TempFolder`, hands its path to `home`, and `run_tests_on_private_desktop(home)` removes that folder once the child has ended. The printer's folder is probably inside `home`, so the pictures are gone by the time the failure text is read.

I want an opt-in way to keep them, and an environment variable suits this program better than an argument. A test runner usually starts the binary with a fixed command line, while the environment passes through it unchanged. Googletest also takes its own flags from `argv`, so a variable keeps my setting out of that parsing. I name it TICKET_ROAD_KEEP, and an empty value counts as not set.

The simplest alternative is to leave the scratch folder in place. That does not work from this file, because the parent process removes the folder inside `run_tests_on_private_desktop`, and it would also leave the scheduler's and application's leftovers mixed with the few files of interest. Pointing the printer at another folder is not possible either, since `Road` takes only `home`. Copying the paths in `PrintJob::files` needs nothing from any other file, and it takes `print.log` along through `road.print_log()`.

The copied names need some care. The printer numbers its files, and the raw queue and the page queue work side by side, so the page may be the second job in one run and the third in the next. If two runs shared a folder, overwriting would leave a stale `job-2.pdf` beside a fresh `job-3.pdf`, and nobody could tell which run each belongs to. I therefore give every run its own subfolder with `mkdtemp`, the same call that `TempFolder` uses. The copies then never meet older files, and nothing in the user's folder has to be deleted.

The subfolder is made in `main`, after the `list_tests` return and before the scratch folder exists. Listing the tests thus creates nothing, and a wrong path is reported before a desktop and a scheduler are started for it. I make the path absolute there, because I do not want to depend on the working directory staying the same in the child. The result goes into a global next to `home`, which the forked child inherits in the same way.

Take TICKET_ROAD_KEEP=tickets with the program started in /work/build. Today the variable means nothing, and after the run there is no picture anywhere. With the change, `make_kept_folder` gives something like /work/build/tickets/run-a1B2c3, the program names that path on stderr, and after three good jobs the subfolder holds two PNG files, one PDF and `print.log`. If the variable instead names an existing regular file, no folder can be made below it, so the program prints the system's reason after "cannot make a folder in" and returns 2. That is the status `run_tests_on_private_desktop` already gives when the desktop could not be made.

The line that names the subfolder goes to stderr on purpose. `main` is about to fork, and text waiting in the stdout buffer would be copied into the child and could come out twice, because both processes flush it. stderr is unbuffered, so the line appears once.

The copying has to happen directly after `wait_jobs` and before `ASSERT_EQ(jobs.size(), 3u)`. That assertion leaves the test when a job is missing, and this is one of the cases where the files that did arrive are most useful. `wait_jobs` returns what it has when the deadline passes, so two jobs out of three are still kept. It must also come before the page is taken out of `jobs`, otherwise the PDF would be lost. A run that fails before it reaches `wait_jobs` leaves its subfolder empty, which I accept because there are no collected jobs to copy at that point.

A copy that fails is reported with `ADD_FAILURE`, which is non-fatal, so the checks on the jobs still run and say their part. Whoever sets the variable asks for the files, and a green run without them would mislead. When the variable is not set, `keep_printed` returns at once and the existing checks see the same `jobs` as before. I add no separate test for this, since the process can hold only one application. A run by hand with the variable set, unset and naming a regular file covers the three paths.

@@ -2,12 +2,22 @@
 // hidden ticket window lays the ticket out and draws it, CUPS carries the ESC/POS bytes (or, for
 // a queue without direct thermal printing, the window as a page) to the demo printer, and
 // print.log gets the outcome.
+//
+// To look at the tickets afterwards, set TICKET_ROAD_KEEP to a folder: each run makes a new
+// subfolder there and leaves in it the files of the jobs the printer received, and print.log.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +30,38 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path home;
+std::filesystem::path kept;  // this run's subfolder for the printed files; empty: they are not kept
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A new subfolder of the folder that TICKET_ROAD_KEEP names; an empty path when it names none.
+Result<std::filesystem::path> make_kept_folder() {
+  const char* wanted = std::getenv("TICKET_ROAD_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return std::filesystem::path();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  std::string pattern = (parent / "run-XXXXXX").string();
+  if (!error && mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) return fail("cannot make a folder in " + std::string(wanted) + ": " + error.message());
+  return std::filesystem::path(pattern);
+}
+
+// Copies the files of `jobs` and the print log to `kept`, when the run has one.
+void keep_printed(const std::vector<demo::PrintJob>& jobs, const std::filesystem::path& log) {
+  if (kept.empty()) return;
+  std::vector<std::filesystem::path> files{log};
+  for (const auto& job : jobs) files.insert(files.end(), job.files.begin(), job.files.end());
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::copy_file(file, kept / file.filename(), error);
+    if (error) ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
+  }
 }
 
 TEST(TicketRoad, TestButtonPrintsThePictureOnARawQueueAndThePageOnAnother) {
@@ -42,6 +78,7 @@
   EXPECT_TRUE(page) << page.error();
 
   auto jobs = road.printer().wait_jobs(3, 60s);
+  keep_printed(jobs, road.print_log());  // before the checks: a failed one leaves the test
   ASSERT_EQ(jobs.size(), 3u);
   // A queue without direct thermal printing gets the ticket window printed as a page. The two
   // queues work side by side, so the page is told apart by what it is, not by when it came.
@@ -76,6 +113,14 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const auto folder = make_kept_folder();
+  if (!folder) {
+    std::fprintf(stderr, "TICKET_ROAD_KEEP: %s\n", folder.error().c_str());
+    return 2;
+  }
+  kept = *folder;
+  // On stderr, which is not buffered: the fork below would copy a waiting line into the child.
+  if (!kept.empty()) std::fprintf(stderr, "The printed files go to %s\n", kept.c_str());
   gui::TempFolder scratch("belvora-ticket-road");
   home = scratch.path();
   if (auto ended = webview_test::run_tests_on_private_desktop(home)) return *ended;
